Factories and listeners registered with Runtime are called straight out of the vectors that hold them. A factory or listener that registers another of its kind while it runs can therefore reallocate the vector under the loop, which is undefined behaviour. A flush listener that changes the scene re-enters itself without end.

Make both safe. Something registered during a pass waits for the next pass, a callback is not called again while it is still running, and the others are still called in order. State kept inside a callback must survive. An empty callback may be skipped instead of throwing.

Runtime keeps three vectors of std::function: systemFactories_, betweenFramesListeners_ and flushListeners_. CreateScene, Tick and Flush each walk one of them with a range-based for loop and call the elements in place. That is correct only while no callback touches the vector it is called from, and nothing in the public interface says so or enforces it.

The first problem is growth. If a between-frames listener calls AddBetweenFramesListener, push_back may reallocate the vector. The loop's iterators then dangle, and the std::function that is executing has been moved from and destroyed along with its old storage, so a lambda with captures may read freed memory as soon as it touches them. The same holds for a flush listener that calls AddFlushListener and for a factory that calls AddSystemFactory.

This failure is hard to notice, because it depends on spare capacity. Take a betweenFramesListeners_ that holds one listener A with a capacity of 1, where A registers B. Today the push_back inside A has to reallocate, and the loop in Tick goes on with an iterator into freed storage. With three listeners and a capacity of 4, the same code happens to work: B lands in the spare slot, and the range-based loop, which fixed its end before it started, does not reach B in that frame.

The second problem is re-entry. The constructor registers a before-change listener that calls Flush, so a flush listener that switches scenes ends up in Flush again. Suppose flushListeners_ holds A, which activates another scene, followed by B, which saves settings. Today Flush calls A, the scene change calls Flush, and that calls A again, until the stack runs out, unless A guards itself. B is never reached.

Simply looping by index over a size fixed up front cures the dangling iterators, but not the destruction of the running std::function, because the call would still execute inside the vector's storage. Copying each callback before calling it would cure that as well. However, a mutable lambda that counts its calls would then update a copy that is thrown away, whereas today its state lasts from one call to the next. A copy may also allocate for every listener in every frame.

Swapping the whole vector into a local variable for the length of the pass avoids the copies, but it gives the wrong answer for nested passes. In the example with A and B, the inner Flush would find an empty vector, so B would save only after the scene had already been replaced. Flush listeners are there to run ahead of that change, so B has to be reachable from the inner pass.

I therefore take out one callback at a time. RunningCallback moves the element at an index into itself, leaves that slot empty, and moves the callback back in its destructor. The vector can reallocate freely during the call, because the callback executes from the local object and its place is remembered as an index, not as an iterator or a reference. Nothing in these functions removes elements, so the index stays valid. Moving also keeps the state of a mutable lambda.

The empty slot doubles as the marker for a callback that is already running. RunCallbacks passes over empty slots, so no extra flag is needed, which matters because Runtime would otherwise need new members for that bookkeeping. With A and B, the outer Flush takes out A, the inner Flush skips A's slot and calls B, the scene changes, and the outer Flush then calls B once more. B runs twice, but its first run comes before the change, which is what it is registered for. A second save should probably be harmless, since flushing already has to tolerate being repeated.

RunCallbacks reads the size once, before the first call. A callback added during the pass therefore waits for a later pass, which matches what the present loop does in the cases where it happens to work. In the example with A registering B from a vector of capacity 1, the first Tick now calls only A, and the second Tick calls A and then B. If A registers a listener on every call, the pass still ends, which would not be so if the loop compared against the live size.

The factories have the same shape, so CreateScene goes through the same helper. A factory that registers another factory leaves the scene under construction without the new system, and the next scene gets it. A factory that itself calls CreateScene gets an inner scene without its own system, while the other factories still contribute theirs. That is a visible limit, but the present code recurses without end there unless the factory stops itself. The physics and navigation factories only make a world for the scene they are given, so they are not affected.

An exception should not cost a listener its registration. Because the callback goes back in a destructor, a listener that throws out of Tick or Flush is in its slot again before the exception reaches the caller. The exception still propagates, and the rest of that pass is still abandoned, as happens now. I do not want to swallow errors as a side effect of this work.

One small difference follows from using emptiness as the marker. An empty std::function passed to one of the Add functions throws std::bad_function_call today when its turn comes, and it will be skipped from now on. The existing registrations all pass lambdas, so this should not matter to them. SceneManager has listener lists of its own, and whether it walks them in the same fragile way still has to be checked separately.

Tests should pin down the visible rules: a between-frames listener that registers a second one, which is first called in the second Tick; a mutable lambda whose counter keeps rising over several frames; and a flush listener that activates a new scene, with a second listener that has already run by the time the scene changes. A factory that registers another factory should affect only the next scene. A listener that throws once and is called again in the following Tick covers the restoration. Running these under an address sanitizer makes the growth cases meaningful, because the present code can pass them by luck.

@@ -3,7 +3,8 @@
  * created with the systems of the registered factories, then filled either from a document at once
  * or from a scene file through a SceneBuild that the scene manager receives. Tick advances one
  * frame in a fixed order, and Run repeats it with a constant frame time. Flush listeners are
- * called ahead of scene changes and on destruction.
+ * called ahead of scene changes and on destruction. Factories and listeners may register more of
+ * their kind while they run, and a callback is not called again before it has returned.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -13,8 +14,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes one callback out of its list for the length of a call and puts it back afterwards, also
+// when the call throws. The list may grow meanwhile and move its elements, so the callback runs
+// from here and its place is remembered as an index. It is moved, not copied, so that state kept
+// inside the callback lasts from one call to the next.
+template <class Callback>
+class RunningCallback {
+public:
+    RunningCallback(std::vector<Callback>& list, std::size_t index)
+        : list_(list), index_(index), callback_(std::exchange(list[index], nullptr)) {}
+    ~RunningCallback() { list_[index_] = std::move(callback_); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    Callback& callback() { return callback_; }
+
+private:
+    std::vector<Callback>& list_;
+    std::size_t index_;
+    Callback callback_;
+};
+
+// Hands each callback of a list to visit, in the order they were added. Callbacks added during
+// the pass wait for a later one. An empty slot belongs to a callback that is running further up
+// the stack, so a nested pass calls all the others but never re-enters that one.
+template <class Callback, class Visit>
+void RunCallbacks(std::vector<Callback>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i]) continue;
+        RunningCallback<Callback> running(list, i);
+        visit(running.callback());
+    }
+}
+
+void RunListeners(std::vector<std::function<void()>>& listeners) {
+    RunCallbacks(listeners, [](std::function<void()>& listener) { listener(); });
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : random_(options.seed),
@@ -23,6 +70,8 @@
           return StartSceneFile(name, problems);
       }),
       context_{time_, random_, input_, resources_, registry_, scenes_, services_} {
+    // This nests when a flush listener changes the scene: the inner Flush then calls the other
+    // listeners ahead of the change and leaves out the one that asked for it.
     scenes_.AddBeforeChangeListener([this] { Flush(); });
 }
 
@@ -32,15 +81,19 @@
     scenes_.Activate(CreateScene("Empty"));  // the last scene's objects go while services live
 }
 
-// Applies only to scenes created afterwards, so factories belong before the first scene.
+// Applies only to scenes created afterwards, so factories belong before the first scene. A factory
+// added by a running factory does not apply to the scene being created either.
 void Runtime::AddSystemFactory(std::function<std::unique_ptr<SceneSystem>(Scene&)> factory) {
     systemFactories_.push_back(std::move(factory));
 }
 
 std::unique_ptr<Scene> Runtime::CreateScene(std::string name) {
     auto scene = std::make_unique<Scene>(std::move(name), context_);
-    for (auto& factory : systemFactories_)
+    // A factory that creates a scene of its own gets one without its own system, since it is not
+    // called again while it runs.
+    RunCallbacks(systemFactories_, [&scene](auto& factory) {
         if (auto system = factory(*scene)) scene->AddSystem(std::move(system));
+    });
     return scene;
 }
 
@@ -76,7 +129,7 @@
 }
 
 void Runtime::Tick(float realSeconds) {
-    for (auto& listener : betweenFramesListeners_) listener();
+    RunListeners(betweenFramesListeners_);
     // Read after the listeners have run, so a scene they switch to is the one stepped in this
     // frame.
     Scene* scene = scenes_.activeScene();
@@ -109,6 +162,7 @@
     for (int64_t i = 0; i < frames; ++i) Tick(frameSeconds);
 }
 
+// A listener added by a running listener is first called in the next frame.
 void Runtime::AddBetweenFramesListener(std::function<void()> listener) {
     betweenFramesListeners_.push_back(std::move(listener));
 }
@@ -117,9 +171,10 @@
     flushListeners_.push_back(std::move(listener));
 }
 
-// Listeners run in the order they were added.
+// Listeners run in the order they were added. One added by a running listener waits for the next
+// flush, and one that causes a flush itself is left out of that inner flush.
 void Runtime::Flush() {
-    for (auto& listener : flushListeners_) listener();
+    RunListeners(flushListeners_);
 }
 
 }  // namespace engine
